For a JPEG, the decoder reports a resolution only when the JFIF header states one in dots per inch or per centimetre. Many JPEGs, typically from cameras, have no JFIF header or one that gives just a pixel shape, and name their resolution in the EXIF block instead. For these, `dpiX` and `dpiY` come back as 0, as if the file named none, so a caller cannot size the picture as intended. Please report the EXIF resolution when the JFIF header gives none. A usable JFIF resolution must still win, and orientation handling must stay as it is.

The documented meaning of `dpiX` and `dpiY` in `GXIMAGEINFO` is the resolution the file names, with 0 when it names none. For JPEG, the present code fills them from one source: the JFIF marker, and only when `density_unit` is 1 or 2. A JPEG without that marker, or with a unit of 0, therefore reports 0 even if its EXIF block states the resolution plainly.

The EXIF block is already being read. `ExifOrientation` walks the entries of its first directory, looks for tag 0x0112 and returns as soon as it finds it. The resolution sits in the same directory under three other tags: 0x011A and 0x011B for the two axes and 0x0128 for the unit. The need is thus to take more from a walk that already happens, not to write a second parser.

I considered a separate function for the resolution, but it would have to repeat the checks on the identifier, the byte order and the entry count. Extending the existing function keeps those checks in one place. It will still return the orientation, so its early `return 1` exits stay correct, and it will deliver the resolution through an output parameter that it touches only on success. Since the name no longer describes the whole job, it becomes `ReadExif`.

The loop can no longer return at the orientation tag, because the resolution tags may follow it. I want the orientation result to stay exactly the same, including for odd files with two orientation entries. Today the first entry with type 3 and a count of 1 decides, and a value outside 1 to 8 gives 1. I keep that by recording the first such value and ignoring later ones; if none is found, the function returns 1 as before.

A resolution entry differs from the orientation in form. It is type 5, a rational of eight bytes, which does not fit the entry's four-byte value field, so the field holds an offset instead. The check on `count` covers only the entries themselves, so this offset needs its own range test. The size test at the top asks for 6 + 8 bytes, which leaves at least 8 after the identifier, and `n - 8` therefore cannot wrap. An offset below 8 would point into the head and is rejected as well, which also takes care of the initial 0 that stands for a missing entry.

The unit can come after the two rationals in the directory, so I note the offsets during the walk and convert only when it is finished. A missing unit or 2 means inches, 3 means centimetres, and any other value, such as 1 for no absolute unit, leaves the resolution unset. A zero denominator also counts as no resolution. The existing `Dpi` helper does the rounding in 64 bits and turns anything above 0xFFFF into 0. I accept the pair only when both axes come out nonzero, so a caller never gets a resolution for one axis from EXIF.

Take a JPEG without a JFIF marker whose EXIF block holds 300/1 for both axes and unit 2. Today `dpiX` and `dpiY` stay 0; with the new code, `Dpi(300, 1, 1)` gives 300 for each. With 118/1 and unit 3, today's result is again 0, while the new one is (118 * 254 + 50) / 100 = 300, the same figure the JFIF path gives for 118 dots a centimetre. A rational of 720000/10000 in inches gives (720000 + 5000) / 10000 = 72.

Precedence matters for files that carry both sources. The JFIF code runs first and is unchanged, and the EXIF values are used only when both fields are still 0 after it. A file with 96 dots an inch in JFIF and 300 in EXIF therefore keeps reporting 96. The comment there says that a density unit of 0 leaves the resolution unset, which will no longer hold, so it has to change too.

In `DecodeJpeg`, the marker loop continues over APP1 markers until one asks for a turn, and I leave that rule alone. A block that is not EXIF returns 1 and does not touch `density`, so a resolution found in an earlier block survives it. If several blocks name a resolution before the loop stops, the last one read applies. The values describe the stored axes, as the JFIF numbers do, and I do not change that.

Tests should pin down both byte orders, inches, centimetres and a missing unit, as well as JFIF with unit 0 falling back to EXIF and a usable JFIF density winning. They should also cover an offset past the block, a zero denominator and a block with only one axis, each of which must leave 0 while the picture still decodes. One more case should have an orientation of 6 ahead of the resolution entries and expect both results.

@@ -212,9 +212,15 @@
   if (level < 0 && (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER)) JpegFail(c);
 }
 
-// The orientation tag of an EXIF block (the APP1 data after "Exif\0\0"); 1
-// when there is none or it is damaged.
-int32_t ExifOrientation(const uint8_t* p, uint32_t n) {
+// Dots an inch named by an EXIF block; both 0 when it names none.
+struct ExifDensity {
+  uint16_t x = 0, y = 0;
+};
+
+// Reads an EXIF block (the APP1 data after "Exif\0\0"). Returns its
+// orientation tag, 1 when there is none or it is damaged, and sets `density`
+// when the block names a usable resolution for both axes.
+int32_t ReadExif(const uint8_t* p, uint32_t n, ExifDensity* density) {
   // Six bytes of identifier and the eight-byte TIFF head must be present. From here on, offsets
   // count from the byte order mark.
   if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
@@ -235,16 +241,39 @@
   // Proves that every 12-byte entry lies inside the block, so the loop needs no further bounds
   // checks. With n = 26 and ifd = 8, (26 - 8 - 2) / 12 allows one entry.
   if (count > (n - ifd - 2) / 12) return 1;
+  int32_t orientation = 0;    // 0 until the tag is found; the first one counts
+  uint32_t xAt = 0, yAt = 0;  // offsets of the two resolutions
+  uint16_t unit = 2;          // 2: inch, also when the block names no unit; 3: centimetre
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t e = ifd + 2 + i * 12;
+    const uint16_t tag = u16(e), type = u16(e + 2);
+    if (u32(e + 4) != 1) continue;
     // Type 3 is a 16-bit value. A single one sits in the first two bytes of the entry's value
-    // field, in either byte order, which is why u16 can read it directly.
-    if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) == 1) {
+    // field, in either byte order, which is why u16 can read it directly. Type 5 is a rational of
+    // eight bytes, so the value field holds its offset.
+    if (tag == 0x0112 && type == 3 && !orientation) {
       const uint16_t o = u16(e + 8);
-      return o >= 1 && o <= 8 ? o : 1;
-    }
-  }
-  return 1;
+      orientation = o >= 1 && o <= 8 ? o : 1;
+    } else if (tag == 0x0128 && type == 3) {
+      unit = u16(e + 8);
+    } else if (tag == 0x011A && type == 5) {
+      xAt = u32(e + 8);
+    } else if (tag == 0x011B && type == 5) {
+      yAt = u32(e + 8);
+    }
+  }
+  // The entry check above does not cover these offsets. `n` is at least 8, so `n - 8` cannot wrap.
+  auto dpi = [&](uint32_t at) -> uint16_t {
+    if (at < 8 || at > n - 8) return 0;
+    const uint64_t den = u32(at + 4);
+    if (den == 0) return 0;
+    return unit == 3 ? Dpi(u32(at), 254, den * 100) : Dpi(u32(at), 1, den);
+  };
+  if (unit == 2 || unit == 3) {
+    const uint16_t x = dpi(xAt), y = dpi(yAt);
+    if (x && y) *density = {x, y};
+  }
+  return orientation ? orientation : 1;
 }
 
 // A progressive file may repeat cheap scans without end, each of which
@@ -297,11 +326,12 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // A file can carry several APP1 markers, not all of them EXIF. ExifOrientation gives 1 for the
-  // others, so the search goes on until one asks for a turn.
+  ExifDensity density;
+  // A file can carry several APP1 markers, not all of them EXIF. ReadExif gives 1 for the others
+  // and leaves `density` as it is, so the search goes on until one asks for a turn.
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data) {
-      const int32_t o = ExifOrientation(m->data, m->data_length);
+      const int32_t o = ReadExif(m->data, m->data_length, &density);
       if (o != 1) {
         ginfo->orientation = o;
         break;
@@ -346,7 +376,7 @@
     }
   }
   jpeg_finish_decompress(&info);
-  // A density unit of 0 states just the pixel shape, so the resolution then stays unset. 118 dots
+  // A density unit of 0 states just the pixel shape, so it sets no resolution here. 118 dots
   // a centimetre become (118 * 254 + 50) / 100 = 300.
   if (info.saw_JFIF_marker && info.X_density && info.Y_density) {
     if (info.density_unit == 1) {
@@ -356,6 +386,11 @@
       ginfo->dpiX = Dpi(info.X_density, 254, 100);
       ginfo->dpiY = Dpi(info.Y_density, 254, 100);
     }
+  }
+  // Without a usable JFIF density the EXIF block decides; its values are 0 when it names none.
+  if (!ginfo->dpiX && !ginfo->dpiY) {
+    ginfo->dpiX = density.x;
+    ginfo->dpiY = density.y;
   }
   // This is the full size of the stored picture, while *w and *h hold the reduced one.
   // gxDecodeImagePixels therefore leaves these fields alone for JPEG.
